Smoothing is meant to be called frame after frame, but the checks follow only a plain number to its target. A vector's approach, and an angle's approach past 360 degrees, should also be checked over a whole run, so that a drift, overshoot or reversal is caught.

`smooth_damp` and `smooth_damp_angle` carry state between frames through the velocity argument, so a single call says little about them. The scalar form gets a proper run, which checks that `x` does not fall back from `prev` and ends within 1e-3 of 10. The angle form is only called in isolation: one ordinary step from 350 towards 10, and one call with a smoothing time of 0 that must give 370. The `Vec3` overload has no run beside the scalar one, although it is a separate function and could go wrong on its own.

The angle case matters because its result stays unwrapped. Halfway through a turn from 350 to 10, the caller feeds back a current angle such as 365, and the raw difference to 10 is -355, which must count as +5. At 370 the raw difference is -360, which must count as no movement at all. The present angle calls start at 350 or 10, so they never pass in a current angle above 360. With the new run, a mistake that sends the angle back at 365 fails the check against the previous value, and one that starts another turn at 370 fails the upper bound.

For the vector I choose the target (3, 4, 0) from the origin, because its length is exactly 5 and two components move at different rates. The length must grow up to 5 and not beyond it, and the final distance check also catches a vector of the right length that points the wrong way. Both runs use 500 steps of 0.02, like a run of fixed steps in the engine. I prefer this to asserting the value after one step, since that would tie the test to the particular damping formula and not to the behaviour the header promises.

Exact bounds would be fragile here. The vector length passes through a square root, and near 370 the angle's target is probably rebuilt from a rounded difference in each frame. I therefore allow 1e-4 on the length and 1e-3 on the angle, both far smaller than any real overshoot. The angle run also has to reset `a` and `av`, because earlier calls have already used them and the run should start at rest from 350.

@@ -98,6 +98,17 @@
     prev = x;
   }
   EXPECT_NEAR(x, 10.0f, 1e-3);
+  // The vector form does the same on its way to (3, 4, 0), which is 5 long. The bounds have a
+  // little slack because the length is rounded.
+  Vec3 p(0), pv(0);
+  prev = 0;
+  for (int i = 0; i < 500; ++i) {
+    p = smooth_damp(p, Vec3(3, 4, 0), pv, 0.3f, 0.02f);
+    EXPECT_LE(glm::length(p), 5.0f + 1e-4f);
+    EXPECT_GE(glm::length(p), prev - 1e-4f);
+    prev = glm::length(p);
+  }
+  EXPECT_NEAR(glm::distance(p, Vec3(3, 4, 0)), 0.0f, 1e-3);
   // Angles take the short way round.
   float av = 0;
   float a = smooth_damp_angle(350.0f, 10.0f, av, 0.1f, 0.02f);
@@ -107,6 +118,16 @@
   EXPECT_FLOAT_EQ(smooth_damp_angle(350.0f, 10.0f, av, 0.0f, 0.02f), 370.0f);
   EXPECT_FLOAT_EQ(delta_angle(350, 10), 20);
   EXPECT_FLOAT_EQ(delta_angle(10, 350), -20);
+  // Fed back frame by frame, the angle passes 360 without turning back and settles at 370.
+  a = prev = 350.0f;
+  av = 0;
+  for (int i = 0; i < 500; ++i) {
+    a = smooth_damp_angle(a, 10.0f, av, 0.1f, 0.02f);
+    EXPECT_LE(a, 370.0f + 1e-3f);
+    EXPECT_GE(a, prev - 1e-3f);
+    prev = a;
+  }
+  EXPECT_NEAR(a, 370.0f, 1e-2);
   EXPECT_FLOAT_EQ(move_towards(0.0f, 1.0f, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(clamp01(2.0f), 1.0f);
 }
